The menu action tests change five environment variables for each case: XDG_CONFIG_HOME, SHELL, PS1, ENV and PATH. Only PATH is put back afterwards, so later tests in the same process inherit the other four, including a configuration directory inside a temporary directory that is gone. PATH itself ends up empty when a case's setup stops before it has been read. Each case should leave these variables as it found them, including those that were unset, even when its setup stops early. Please add a test that pins this down.

SetUp in the MenuActions fixture writes XDG_CONFIG_HOME, SHELL and PS1 with setenv, removes ENV with unsetenv, and later puts the stand-in opener's directory in front of PATH. TearDown undoes only the last of these, with a single setenv of PATH from old_path_. The other four variables keep the values of the case for as long as the process lives.

The leftover XDG_CONFIG_HOME is the worst of the four. It holds the path of home_, which is a QTemporaryDir, so the directory disappears with the fixture while the variable still names it. Configuration lookup goes through XDG_CONFIG_HOME first, so any later test in the process that does not set the variable itself looks in a place that no longer exists. SHELL matters in a similar way, because a session without a configured shell takes $SHELL.

There is a second fault in the handling of PATH. The first statement of SetUp is ASSERT_TRUE(home_.isValid()), and a failure there returns at once, before old_path_ has been assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs its setenv before it looks at app_.workspaces, so it writes an empty old_path_ into PATH.

Take a process that starts with PATH at /usr/bin:/bin and a temporary directory that cannot be created. Under the present lines, PATH is the empty string after TearDown. The next case reads that empty string, which is not a null pointer, so the fallback to /usr/bin:/bin does not apply and PATH becomes the stand-in's directory followed by a bare colon. One failed setup therefore spoils the cases after it, and their failures point away from the real cause. With the change, nothing has been recorded when the assertion fails, so nothing is written back and PATH is still /usr/bin:/bin.

Now take a normal case in a process where SHELL is /bin/found and PS1 is not set at all. Today SHELL is /bin/sh and PS1 is a dollar sign and a space after the case has finished. Afterwards SHELL should read /bin/found again and PS1 should be absent. The second half matters as much as the first: restoring an absent variable means calling unsetenv, not storing some default. The same holds for PATH, which the present code leaves at /usr/bin:/bin when it was missing to begin with.

The smallest repair would be four more members beside old_path_ and four more lines in TearDown. I don't want that, because each variable would then need both a value and a record of whether it was set, and TearDown would still have to know how far SetUp got. The cause of both faults is that saving and restoring are written apart from each other. I prefer a small class, ScopedEnvironment, whose set and unset record the earlier state just before they change a variable. Its destructor then handles exactly the variables that were touched.

The record is a map from the name to an optional string, where an empty optional means that the variable was not set. I insert with try_emplace, so a second change of the same name does not overwrite what the first change found. The stored value is a std::string copied before setenv runs, which is important because the pointer from getenv may not survive a change of that variable. The class is not copyable, since two copies would both try to restore.

Restoring in the destructor instead of in TearDown also settles the question of order. TearDown has an early return when app_.workspaces is null, so a restore placed at its end would be skipped for a case that never opened a window. A restore at its start, as PATH has today, would give the remaining teardown work the caller's own XDG_CONFIG_HOME while the window is still being taken down. The window code may well save something such as its size there, so I want the temporary directory to stay in force until that work is over. GoogleTest destroys the fixture object after TearDown, whichever way SetUp and TearDown returned.

For that reason the new member env_ comes first among the data members. Members are destroyed in reverse order, so app_ and home_ go before the environment is put back. I note this in a comment at the declaration, since a later reordering would otherwise look harmless. old_path_ then has no purpose and goes away.

Within a case the shells should see the same values as before. SHELL is still /bin/sh, PS1 is the same prompt, ENV is removed, and PATH still starts with the stand-in's directory and falls back to /usr/bin:/bin behind it when no PATH exists. The one difference in timing is that PATH keeps the stand-in's directory until the fixture is destroyed, where today it loses it at the start of TearDown. Closing workspaces should not depend on PATH, so I expect no effect from that.

The test should exercise the fixture itself and not only the helper, because the helper could be right while SetUp still calls setenv directly. A small derived class can expose SetUp and TearDown, and an empty TestBody makes it possible to create an object of it inside an ordinary TEST. No shell or window is needed: app_.workspaces is null in such an object, so TearDown returns early.

The test gives PATH, SHELL and ENV known values and unsets XDG_CONFIG_HOME and PS1, so it covers both a restored value and a restored absence. It then runs the fixture twice, once with SetUp and once with TearDown alone. The second round has the same state as a setup that stopped at its first assertion, and under the present lines it would find PATH empty. The first round also checks that SHELL and ENV really change during the case, so that the later comparison is not trivially true. The test holds its own changes in a ScopedEnvironment too, so it leaves nothing behind either.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +43,49 @@
 
 using test::read_text;
 using test::wait_for;
+
+// Changes to the process's environment variables: the first change of each
+// one records what it held, and the destructor puts all of that back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        record(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        record(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void record(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // none: it was not set
+};
 
 class MenuActions : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        setenv("XDG_CONFIG_HOME", home_.path().toUtf8().constData(), 1);
-        setenv("SHELL", "/bin/sh", 1);
-        setenv("PS1", "$ ", 1);
-        unsetenv("ENV");
+        env_.set("XDG_CONFIG_HOME", home_.path().toStdString());
+        env_.set("SHELL", "/bin/sh");
+        env_.set("PS1", "$ ");
+        env_.unset("ENV");
         set_ui_locale("en");
         // The stand-in opener, found before any real one.
         const std::string bin = path("bin");
@@ -60,12 +96,10 @@
                                          << "printf '[%s]\\n' \"$@\" >> '" << log_ << "'\n";
         ::chmod((bin + "/xdg-open").c_str(), 0700);
         const char* old = std::getenv("PATH");
-        old_path_ = old ? old : "/usr/bin:/bin";
-        setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+        env_.set("PATH", bin + ":" + (old ? old : "/usr/bin:/bin"));
     }
 
     void TearDown() override {
-        setenv("PATH", old_path_.c_str(), 1);
         if (!app_.workspaces)
             return;
         const std::uint64_t count = workspace_count();
@@ -171,12 +205,47 @@
         return lines();
     }
 
+    ScopedEnvironment env_;  // first, so that it is put back after all else is gone
     QTemporaryDir home_;
     AppState app_;
     std::string log_;
-    std::string old_path_;
     int commands_ = 0;
 };
+
+// The fixture on its own, to be set up and torn down inside a test.
+class BareMenuActions : public MenuActions {
+public:
+    void set_up() { SetUp(); }
+    void tear_down() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MenuActionsEnvironment, IsPutBackEvenWhenSetUpStopsEarly) {
+    ScopedEnvironment found;
+    found.set("PATH", "/usr/bin:/bin");
+    found.set("SHELL", "/bin/found");
+    found.set("ENV", "found.rc");
+    found.unset("XDG_CONFIG_HOME");
+    found.unset("PS1");
+    for (const bool ready : {true, false}) {
+        {
+            BareMenuActions bare;
+            if (ready) {
+                bare.set_up();
+                EXPECT_STREQ(std::getenv("SHELL"), "/bin/sh");
+                EXPECT_EQ(std::getenv("ENV"), nullptr);
+            }
+            bare.tear_down();
+        }
+        EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << ready;
+        EXPECT_STREQ(std::getenv("SHELL"), "/bin/found") << ready;
+        EXPECT_STREQ(std::getenv("ENV"), "found.rc") << ready;
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << ready;
+        EXPECT_EQ(std::getenv("PS1"), nullptr) << ready;
+    }
+}
 
 TEST_F(MenuActions, OpenInFileManagerTakesTheDirectoryTheShellIsInWhenChosen) {
     open();
